BButton draws its label as a single row at its full width, whatever the size of the button. A label wider than the space inside the bevel runs over the frame and off both sides, so its beginning and end are lost. GetPreferredSize also always reserves the height of one row, so a label with line breaks gets too little room. Labels should stay readable: use several rows where the button is tall enough, honour line breaks, and end in an ellipsis when the room runs out. Preferred sizes should account for line breaks. Labels without line breaks that already fit must look as they do now.

Draw measures the whole label with StringWidth, centres that width on face and passes the label to DrawString once. Nothing compares the width with the space available. The formula for x subtracts width from face.Width() + 1, so a label wider than the face gives a negative difference and x moves left of face.left. The text then overflows equally on both sides, which is the worst way to lose it: the first letters, which usually identify the button, disappear along with the last ones.

A concrete case is a button with the frame BRect(10, 34, 100, 59), which is a size the gallery uses. Its bounds run from 0 to 90 and from 0 to 25, and without the default frame the face runs from 1 to 89 and from 1 to 24. For a label 120 pixels wide, x is the floor of 1 + (89 - 120) / 2, which is -15. The text starts 15 pixels left of the button and ends at 105, past the right edge at 90. Views are clipped to their visible part, so both ends vanish and the middle crosses the bevel.

The room that really belongs to the label is the rectangle that FillRect already paints, face inset by two pixels, because the bevel takes the two pixels around it. I give that rectangle a name, inner, and use it for both the fill and the label. In the example it runs from 3 to 87 and from 3 to 22, which is 85 by 20 pixels. With the 15-pixel text height that the comment in Draw uses as its example, one row fits, so the label has to be shortened to at most 85 pixels. At that width x is 3, the first column inside the bevel.

Truncating alone would be the smallest remedy, but it wastes space on taller buttons. If the same button has bounds 40 high, inner is 35 pixels high and takes two rows of 15. Suppose a label has a first part of 60 pixels and a second part of 45, and the whole is wider than 85. Today it overflows as one row. Wrapped at the space, it needs no ellipsis: the rows start at x 15 and x 23, and their baselines are 15 pixels apart. So I wrap first and truncate only what still does not fit.

The work splits into three small functions in an anonymous namespace. SplitLabel separates the label at its line breaks, WrapLine breaks one line at spaces, and FitLabel combines them for a given room and row height. Keeping them out of the class means the class declaration stays as it is. None of them needs the button's state: the font, the text and the rectangle are enough. SplitLabel has to be separate because GetPreferredSize needs the explicit lines without any wrapping.

WrapLine takes as many words as fit before it breaks, measuring the actual substring each time so that inner spaces count. If the rest of the line fits, it goes in untouched, so a label without line breaks that fits keeps every character, including doubled spaces. When a break is made, the spaces around it are dropped, since otherwise they would push the centred row sideways. A single word that is too wide gets a row of its own and stays whole there. Every pass moves start forward or leaves the loop, so it ends even if the width is 0.

FitLabel decides how many rows the height can take: the floor of the inner height divided by the row height, but at least one. The minimum matters for very flat buttons, which should go on showing their text even if it touches the bevel. If wrapping yields more rows than that, the surplus is joined back to the last permitted row with spaces. TruncateString with B_TRUNCATE_END then cuts that row if it is too wide, so the ellipsis stands where text is really missing.

Joining the surplus has another useful effect. A label with a line break on a button that is only one row high is not reduced to its first line: if both lines fit side by side, they are shown with a space between them. I prefer this to dropping the later lines, because an omitted line without an ellipsis would mislead the user. BFont already cuts between whole UTF-8 characters, so I leave that work to TruncateString instead of shortening strings by bytes myself.

Empty lines inside a label are skipped. A button has little height to spend on blank rows, and a focused blank row would also draw a stray one-pixel underline. The exception is a label with no text at all, which still yields one empty row. That keeps the row count at one, so the division of the height, the vertical centring and the preferred size give for an empty label what they give today.

The vertical formula can stay as it is if textHeight means the height of all rows together. For one row it is the same value as before, so the existing comment about a 22-pixel face and 15-pixel text still holds and y comes out the same. For more rows, y is the baseline of the first one and grows by rowHeight after each. The horizontal formula moves into the loop unchanged, so each row is centred by its own width.

The focus mark is an underline two pixels below the baseline, as wide as the text. I draw it under each row, because the rows together are the label, and a mark under the last row alone would look like emphasis on one word. Since the underline switches the high colour to kFocus, the text colour has to be set again for each row. Otherwise the second row of a focused button would come out blue.

GetPreferredSize needs the explicit lines only. Its width becomes that of the widest line, with the same minimum of 75 and margin of 20, and its height is the row height times the number of lines, plus the same 12 and the default frame's extra. A label of two short lines at 15 pixels per row asks for 42 where it now asks for 27. At 42 the inner height is 37, so both rows fit. A long label without line breaks still asks for a wide button of one row, because wrapping is a response to a given size and not something to request.

Since the row breaks now depend on the size of the button, a resize that repaints only part of the view could leave pieces of two different layouts side by side. I therefore add B_FULL_UPDATE_ON_RESIZE next to B_WILL_DRAW in the constructor, which asks for the whole view to be redrawn. This shows in Flags(), as the forced B_WILL_DRAW already does. I assume that changing the label or the font already invalidates the control in BControl; that is still to be checked.

Tests should pin down that a short label gives the same pixels and the same preferred size as before, focused and unfocused. They should also check that an overlong label leaves the bevel pixels intact on an ordinary button, and that two rows of text appear on one tall enough for them. For GetPreferredSize, a label with one line break should be taller by exactly one row height than its first line alone. One intended difference remains for existing callers: a label that slightly overlapped the bevel until now is wrapped or shortened instead.

@@ -3,7 +3,8 @@
  * starts tracking and sets the value on; MouseMoved and MouseUp act just while tracking lasts, so
  * the control's value doubles as the pressed look that Draw reads. fDefault is passed on to the
  * window from MakeDefault, AttachedToWindow and DetachedFromWindow, and it also widens the frame
- * by three pixels a side in drawing and sizing.
+ * by three pixels a side in drawing and sizing. The label may hold line breaks; Draw also wraps it
+ * at spaces to stay inside the bevel and ends it with an ellipsis when the room runs out.
  */
 #include "Button.h"
 
@@ -11,10 +12,14 @@
 
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+// The rows of the label depend on the size, so a resize has to redraw all of the button.
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode, uint32 flags)
-    : BControl(frame, name, label, message, resizingMode, flags | B_WILL_DRAW)
+    : BControl(frame, name, label, message, resizingMode, flags | B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
 {}
 
 BButton::~BButton() = default;
@@ -58,6 +63,67 @@
         r.InsetBy(3, 3);
     return r;
 }
+
+namespace {
+
+// The label's own lines. Empty ones are left out, but a label without text is still one line.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < label.size();) {
+        size_t end = std::min(label.find('\n', start), label.size());
+        if (end > start)
+            lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Breaks line at its spaces into rows of at most width; a single word wider than that stays whole.
+void WrapLine(const BFont& font, const std::string& line, float width, std::vector<std::string>* rows)
+{
+    size_t start = 0;
+    while (font.StringWidth(line.substr(start)) > width) {
+        size_t cut = line.find(' ', line.find_first_not_of(' ', start));
+        if (cut == std::string::npos)
+            break;
+        for (size_t space = cut;
+             space != std::string::npos && font.StringWidth(line.substr(start, space - start)) <= width;
+             space = line.find(' ', space + 1))
+            cut = space;
+        // The spaces around the break belong to neither row, or they would shift the centred text.
+        rows->push_back(line.substr(start, line.find_last_not_of(' ', cut) + 1 - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return;
+    }
+    rows->push_back(line.substr(start));
+}
+
+// The rows to show in room, at least one. Rows that the height cannot take are joined to the last
+// one that fits, and a row that is too wide is cut with an ellipsis.
+std::vector<std::string> FitLabel(const BFont& font, const std::string& label, BRect room, float rowHeight)
+{
+    float width = std::max(0.0f, room.Width() + 1);
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLabel(label))
+        WrapLine(font, line, width, &rows);
+    size_t most = size_t(std::max(1.0f, std::floor((room.Height() + 1) / rowHeight)));
+    while (rows.size() > most) {
+        std::string last = rows.back();
+        rows.pop_back();
+        rows.back() += " " + last;
+    }
+    for (std::string& row : rows) {
+        if (font.StringWidth(row) > width)
+            font.TruncateString(&row, B_TRUNCATE_END, width);
+    }
+    return rows;
+}
+
+} // namespace
 
 void BButton::Draw(BRect)
 {
@@ -81,24 +147,32 @@
     StrokeLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom - 1));
     BRect face = r.InsetByCopy(1, 1);
     SetHighColor(pressed ? tint_color(look::kPanel, B_DARKEN_2_TINT) : look::kPanel);
-    FillRect(face.InsetByCopy(2, 2));
+    // What the two pixels of the bevel leave free is also the room for the label.
+    BRect inner = face.InsetByCopy(2, 2);
+    FillRect(inner);
     look::Bevel(this, face, pressed);
 
     font_height fh;
     GetFontHeight(&fh);
-    const char* label = Label();
-    float width = StringWidth(label);
-    float x = std::floor(face.left + (face.Width() + 1 - width) / 2);
-    float textHeight = std::ceil(fh.ascent + fh.descent);
+    BFont font;
+    GetFont(&font);
+    float rowHeight = std::ceil(fh.ascent + fh.descent);
+    std::vector<std::string> rows = FitLabel(font, Label(), inner, rowHeight);
+    float textHeight = rowHeight * float(rows.size());
     // A BRect's Height is last minus first, hence the + 1: a face 22 pixels high with 15-pixel
     // text leaves 7, so the text starts 3 rows down and the baseline lies the rounded-up ascent
     // below that.
     float y = std::floor(face.top + (face.Height() + 1 - textHeight) / 2) + std::ceil(fh.ascent);
-    SetHighColor(IsEnabled() ? high : look::kDisabledText);
-    DrawString(label, BPoint(x, y));
-    if (IsFocus() && Window() && Window()->IsActive()) {
-        SetHighColor(look::kFocus);
-        StrokeLine(BPoint(x, y + 2), BPoint(x + width, y + 2));
+    for (const std::string& row : rows) {
+        float width = StringWidth(row.c_str());
+        float x = std::floor(face.left + (face.Width() + 1 - width) / 2);
+        SetHighColor(IsEnabled() ? high : look::kDisabledText);
+        DrawString(row.c_str(), BPoint(x, y));
+        if (IsFocus() && Window() && Window()->IsActive()) {
+            SetHighColor(look::kFocus);
+            StrokeLine(BPoint(x, y + 2), BPoint(x + width, y + 2));
+        }
+        y += rowHeight;
     }
     SetHighColor(high);
     _FocusDrawn();
@@ -151,8 +225,14 @@
     font_height fh;
     GetFontHeight(&fh);
     float extra = fDefault ? 6 : 0;
-    if (width)
-        *width = std::max(75.0f, std::ceil(StringWidth(Label())) + 20) + extra;
+    // Only the label's own line breaks count here; wrapping is left to buttons made narrower.
+    std::vector<std::string> lines = SplitLabel(Label());
+    if (width) {
+        float widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, StringWidth(line.c_str()));
+        *width = std::max(75.0f, std::ceil(widest) + 20) + extra;
+    }
     if (height)
-        *height = std::ceil(fh.ascent + fh.descent) + 12 + extra;
-}
+        *height = std::ceil(fh.ascent + fh.descent) * float(lines.size()) + 12 + extra;
+}
